The drag tests in SizeMove compare the window's rect only after the button is released. A caption drag that jumps to its final place at the release would therefore pass, and so would a WM_SIZE that carries a wrong size. Several sizing edges and corners are also never dragged by themselves. Please make the tests check where the dragged window, frame or child, stands after each pointer move, and what it hears at each step of a move or a sizing. The whole scripted input should arrive even when the press starts no drag.

The Drag helper builds a list of steps, installs them as an idle script, presses the button and pumps. When it returns, the button is normally up and the drag is over, so a caller can look only at the end state. The case loop does exactly that, comparing RectOf(frame) with one expected rect per case and checking that GetCapture() is null.

This leaves the live part of a drag almost untested. TheWindowHearsTheDragStartFollowAndEnd requires two WM_SIZE rows between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so sizing by the right edge is known to happen twice. Nothing equivalent exists for a caption drag, and the WM_SIZE rows have no parameters, so the sizes they carry are not compared.

Take caption_moves, which presses at {200, 110} and moves to {220, 120} and then {250, 140}. Today the only rect compared is {150, 130, 550, 430}. A window that stays at {100, 100, 500, 400} until the release and then jumps gives the same result. With a rect per move, the first must be {120, 110, 520, 410} and the second {150, 130, 550, 430}, so the jump fails at the first move.

The idle script is the natural place to take these rects. It is called when a message loop would wait with an empty queue, so when it is about to play step n, the input of step n - 1 has already been handled. If that earlier step was a pointer move, the dragged window should now stand where the move put it. Reading the rect there needs no hook into the window system.

I considered reading positions from the recorder's WM_MOVE and WM_SIZE rows instead. That mixes two questions, because a sizing by the top or left edge changes both the origin and the size, and the rows would have to be combined to get a rect. GetWindowRect gives the whole answer directly. The message tests can stay focused on which messages come and in what order.

Drag therefore returns a vector of rects and takes the window to watch as its first argument. The window has to be explicit because AChildWindowMovesInsideItsParent drags a child while the frame stays still. Every call of Drag passes a window after this, which is a small cost since the helper belongs to this fixture. The rects sit behind a shared_ptr like the progress counter, because the window system may copy the script.

The script reads a rect only when the step counter lies between 1 and the number of moves. A release always follows the moves, so the counter passes through each of those values once, and the last move is read just before Esc or the release arrives. An empty path gives an empty vector. I do not read after Esc, since the final comparison already covers that state.

There is a second weakness in the helper. It pumps once after the press and then removes the script. PumpUntilIdle is documented as taking messages until none is left, while the script runs when a loop would wait. A press that starts no modal loop, as in client_area_does_not_move, therefore probably leaves the moves and the release unplayed, so that case may prove less than its name says.

The remedy is to keep playing the remaining steps after the first pump, pumping after each one, before the script is removed. For an ordinary drag nothing remains by then and the loop ends at once. For a client-area press the pointer now moves to {350, 300} with the button held, and the button then comes up. The rect count matches the path in both situations, so client_area_does_not_move can stay in the same table.

The case table changes its last field from one rect to one per move. The final position follows from that: with Esc or without any move it is the starting rect, otherwise it is the last rect followed. The existing end positions are all still compared. The two minimum-size cases get an intermediate move, so right_edge_stops_at_the_minimum first gives {100, 100, 300, 400} and only then {100, 100, 212, 400}, which separates free following from the limit.

The table lacks the left edge, the bottom edge dragged outward, and three corners. I add them with moves that stay well inside the screen and far from the minimum size. For example, a press at {101, 101} moved to {81, 71} should give {80, 70, 500, 400}, because only the left and top edges follow. I also add a drag out and back, a right edge that shrinks before it grows, and a press without a move, which should leave the frame at {100, 100, 500, 400}.

For messages, the sizing test now compares wParam with SIZE_RESTORED and lParam with the client size. I read the client rect before the drag and expect it 10 and then 20 pixels wider, instead of writing frame metrics into the test. A new test covers the caption, with one WM_MOVE per pointer move. WM_SIZE stays optional there, in the same way that WM_MOVE is optional in the sizing test, because the rect comparison already shows that the size holds.

AMaximisedWindowKeepsItsPlace now also checks the rect during the attempted drag. The child test maps each rect into the frame's client coordinates. After the first move, by 40 and 20 pixels, the child should be at {50, 30, 250, 180}, and after the second it should be held at the limit computed from the client rect. Its sizing drag currently compares only a width of 150. The whole rect {10, 10, 160, 160} implies that width and also shows that the other three edges stay put.

A small SameRects helper compares the count first and then each rect through SameRect, naming the move that failed. That matters because a case can have several rects and SCOPED_TRACE gives only the case name. The remaining risk is an expectation the window system does not meet, so I keep to positions that follow from the pointer's offset and the limits the present cases already establish.

@@ -28,8 +28,11 @@
         WindowTest::TearDown();
     }
     // The person presses at `from`, moves to each of `path` and releases
-    // there (or presses Esc first); each input comes when a loop waits.
-    void Drag(POINT from, std::vector<POINT> path, bool escapeFirst = false)
+    // there (or presses Esc first); each input comes when a loop waits, and
+    // what no loop waited for comes once the input before it was taken.
+    // Answers the rect of `dragged` after each of the moves, read before the
+    // next input comes.
+    std::vector<RECT> Drag(HWND dragged, POINT from, std::vector<POINT> path, bool escapeFirst = false)
     {
         std::vector<std::function<void()>> steps;
         for (POINT p : path) {
@@ -44,20 +47,33 @@
         steps.push_back([] { InjectMouseButton(MouseButton::Left, KeyAction::Up); });
         // No press of one drag makes a double click with the one before.
         AdvanceWindowSystemTime(GetDoubleClickTime() + 1);
-        // The window system may copy the script: its progress is shared.
+        // The window system may copy the script: its progress and the rects
+        // it reads are shared.
         auto next = std::make_shared<size_t>(0);
-        SetIdleScript([steps, next] {
+        auto followed = std::make_shared<std::vector<RECT>>();
+        const size_t moves = path.size();
+        const IdleScript play = [steps, next, followed, moves, dragged] {
+            // The step before this one was a move, and it has been handled.
+            if (*next >= 1 && *next <= moves) {
+                followed->push_back(RectOf(dragged));
+            }
             if (*next >= steps.size()) {
                 return false;
             }
             steps[(*next)++]();
             return true;
-        });
+        };
+        SetIdleScript(play);
         InjectMouseMove(from);
         InjectMouseButton(MouseButton::Left, KeyAction::Down);
         PumpUntilIdle();
+        // A press that starts no drag leaves the rest of the input to play.
+        while (play()) {
+            PumpUntilIdle();
+        }
         SetIdleScript(nullptr);
         PumpUntilIdle();
+        return *followed;
     }
     static RECT RectOf(HWND hwnd)
     {
@@ -76,6 +92,21 @@
     return ::testing::AssertionFailure() << "rect {" << actual.left << ", " << actual.top << ", " << actual.right
                                          << ", " << actual.bottom << "}, expected {" << expected.left << ", "
                                          << expected.top << ", " << expected.right << ", " << expected.bottom << "}";
+}
+
+// Compares the rects Drag answered, one for each move.
+::testing::AssertionResult SameRects(const std::vector<RECT>& actual, const std::vector<RECT>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " rects, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = SameRect(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "after move " << i + 1 << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SizeMove, DragsOfTheCaptionAndEdgesMoveAndSizeTheWindow)
@@ -85,42 +116,75 @@
         POINT from;
         std::vector<POINT> path;
         bool escapeFirst;
-        RECT expected;
-    };
+        std::vector<RECT> followed; // the window after each move
+    };
+    const RECT start{100, 100, 500, 400};
     const DragCase cases[] = {
-        {"caption_moves", {200, 110}, {{220, 120}, {250, 140}}, false, {150, 130, 550, 430}},
-        {"right_edge_widens", {498, 250}, {{558, 250}}, false, {100, 100, 560, 400}},
-        {"bottom_left_corner", {101, 398}, {{61, 418}}, false, {60, 100, 500, 420}},
-        {"top_edge_raises", {300, 101}, {{300, 81}}, false, {100, 80, 500, 400}},
+        {"caption_moves", {200, 110}, {{220, 120}, {250, 140}}, false, {{120, 110, 520, 410}, {150, 130, 550, 430}}},
+        {"caption_out_and_back", {200, 110}, {{250, 140}, {200, 110}}, false, {{150, 130, 550, 430}, start}},
+        {"caption_pressed_without_a_move", {200, 110}, {}, false, {}},
+        {"right_edge_widens", {498, 250}, {{558, 250}}, false, {{100, 100, 560, 400}}},
+        {"right_edge_both_ways", {498, 250}, {{458, 250}, {558, 250}}, false,
+         {{100, 100, 460, 400}, {100, 100, 560, 400}}},
+        {"left_edge_narrows", {101, 250}, {{151, 250}}, false, {{150, 100, 500, 400}}},
+        {"top_edge_raises", {300, 101}, {{300, 81}}, false, {{100, 80, 500, 400}}},
+        {"bottom_edge_lowers", {300, 398}, {{300, 438}}, false, {{100, 100, 500, 440}}},
+        {"top_left_corner", {101, 101}, {{81, 71}}, false, {{80, 70, 500, 400}}},
+        {"top_right_corner", {498, 101}, {{528, 81}}, false, {{100, 80, 530, 400}}},
+        {"bottom_left_corner", {101, 398}, {{61, 418}}, false, {{60, 100, 500, 420}}},
+        {"bottom_right_corner", {498, 398}, {{468, 378}}, false, {{100, 100, 470, 380}}},
         // Never smaller than the smallest tracking size (112 x 27).
-        {"right_edge_stops_at_the_minimum", {498, 250}, {{50, 250}}, false, {100, 100, 212, 400}},
-        {"bottom_edge_stops_at_the_minimum", {300, 398}, {{300, 0}}, false, {100, 100, 500, 127}},
+        {"right_edge_stops_at_the_minimum", {498, 250}, {{298, 250}, {50, 250}}, false,
+         {{100, 100, 300, 400}, {100, 100, 212, 400}}},
+        {"bottom_edge_stops_at_the_minimum", {300, 398}, {{300, 248}, {300, 0}}, false,
+         {{100, 100, 500, 250}, {100, 100, 500, 127}}},
         // The pointer stays on the screen: the caption cannot leave it.
-        {"caption_kept_on_the_screen", {200, 110}, {{-300, -300}}, false, {-100, -10, 300, 290}},
-        {"escape_puts_it_back", {200, 110}, {{260, 160}}, true, {100, 100, 500, 400}},
+        {"caption_kept_on_the_screen", {200, 110}, {{-300, -300}}, false, {{-100, -10, 300, 290}}},
+        {"escape_puts_it_back", {200, 110}, {{260, 160}}, true, {{160, 150, 560, 450}}},
         // The client area and the buttons start no drag.
-        {"client_area_does_not_move", {300, 250}, {{350, 300}}, false, {100, 100, 500, 400}},
+        {"client_area_does_not_move", {300, 250}, {{350, 300}}, false, {start}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetWindowPos(frame, nullptr, 100, 100, 400, 300, SWP_NOZORDER);
         PumpUntilIdle();
-        Drag(c.from, c.path, c.escapeFirst);
-        EXPECT_TRUE(SameRect(RectOf(frame), c.expected));
+        EXPECT_TRUE(SameRects(Drag(frame, c.from, c.path, c.escapeFirst), c.followed));
+        // The release leaves the window where the last move put it.
+        const bool atStart = c.escapeFirst || c.followed.empty();
+        EXPECT_TRUE(SameRect(RectOf(frame), atStart ? start : c.followed.back()));
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
 
 TEST_F(SizeMove, TheWindowHearsTheDragStartFollowAndEnd)
 {
+    RECT client{};
+    GetClientRect(frame, &client);
+    const auto widerBy = [&client](int pixels) {
+        return MAKELPARAM(static_cast<WORD>(client.right + pixels), static_cast<WORD>(client.bottom));
+    };
     recorder.Only({WM_ENTERSIZEMOVE, WM_MOVE, WM_SIZE, WM_EXITSIZEMOVE});
-    Drag({498, 250}, {{508, 250}, {518, 250}});
+    Drag(frame, {498, 250}, {{508, 250}, {518, 250}});
     EXPECT_TRUE(recorder.Matches({
         Sent("frame", WM_ENTERSIZEMOVE),
         Sent("frame", WM_MOVE).Optional(),
-        Sent("frame", WM_SIZE),
+        Sent("frame", WM_SIZE).W(SIZE_RESTORED).L(widerBy(10)),
         Sent("frame", WM_MOVE).Optional(),
-        Sent("frame", WM_SIZE),
+        Sent("frame", WM_SIZE).W(SIZE_RESTORED).L(widerBy(20)),
+        Sent("frame", WM_EXITSIZEMOVE),
+    }));
+}
+
+TEST_F(SizeMove, TheWindowHearsEachStepOfACaptionDrag)
+{
+    recorder.Only({WM_ENTERSIZEMOVE, WM_MOVE, WM_SIZE, WM_EXITSIZEMOVE});
+    Drag(frame, {200, 110}, {{220, 120}, {250, 140}});
+    EXPECT_TRUE(recorder.Matches({
+        Sent("frame", WM_ENTERSIZEMOVE),
+        Sent("frame", WM_MOVE),
+        Sent("frame", WM_SIZE).Optional(),
+        Sent("frame", WM_MOVE),
+        Sent("frame", WM_SIZE).Optional(),
         Sent("frame", WM_EXITSIZEMOVE),
     }));
 }
@@ -130,7 +194,7 @@
     ShowWindow(frame, SW_MAXIMIZE);
     PumpUntilIdle();
     const RECT maximised = RectOf(frame);
-    Drag({200, 10}, {{300, 200}});
+    EXPECT_TRUE(SameRects(Drag(frame, {200, 10}, {{300, 200}}), {maximised}));
     EXPECT_TRUE(SameRect(RectOf(frame), maximised));
     ShowWindow(frame, SW_RESTORE);
     EXPECT_TRUE(SameRect(RectOf(frame), {100, 100, 500, 400}));
@@ -145,20 +209,27 @@
     RECT client{};
     GetClientRect(frame, &client);
     const POINT caption{104 + 60, 123 + 10 + 4 + 8};
+    const auto inFrame = [this](RECT r) {
+        MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    };
     // The pointer is held inside the parent's client area.
-    Drag(caption, {{caption.x + 40, caption.y + 20}, {1000, 1000}});
-    RECT moved{};
-    GetWindowRect(child, &moved);
-    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&moved), 2);
+    std::vector<RECT> followed = Drag(child, caption, {{caption.x + 40, caption.y + 20}, {1000, 1000}});
     const int dx = (client.right - 1) - 60;
     const int dy = (client.bottom - 1) - (10 + 4 + 8);
-    EXPECT_TRUE(SameRect(moved, {10 + dx, 10 + dy, 210 + dx, 160 + dy}));
-    // Its right edge sizes it.
+    const RECT held{10 + dx, 10 + dy, 210 + dx, 160 + dy};
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_TRUE(SameRect(inFrame(followed[0]), {50, 30, 250, 180}));
+    EXPECT_TRUE(SameRect(inFrame(followed[1]), held));
+    EXPECT_TRUE(SameRect(inFrame(RectOf(child)), held));
+    // Its right edge sizes it; the other edges stay.
     SetWindowPos(child, nullptr, 10, 10, 200, 150, SWP_NOZORDER);
     PumpUntilIdle();
-    Drag({104 + 208, 123 + 90}, {{104 + 158, 123 + 90}});
-    GetWindowRect(child, &moved);
-    EXPECT_EQ(moved.right - moved.left, 150);
+    followed = Drag(child, {104 + 208, 123 + 90}, {{104 + 183, 123 + 90}, {104 + 158, 123 + 90}});
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_TRUE(SameRect(inFrame(followed[0]), {10, 10, 185, 160}));
+    EXPECT_TRUE(SameRect(inFrame(followed[1]), {10, 10, 160, 160}));
+    EXPECT_TRUE(SameRect(inFrame(RectOf(child)), {10, 10, 160, 160}));
 }
 
 TEST_F(SizeMove, MaximisedWindowsFillTheWorkAreaAndFollowTheScreen)
